The line mesh tests should pin the shapes they describe. Today a mesh with an index outside its vertices makes the area sum read past the array instead of failing. The stadium test checks extents only along x, and the rounded corner is judged by its index count alone. The tiled line's covered area goes unchecked, and so does y when the object moves. Have every mesh in these tests checked for usable indices, and check those shapes in pixels. Also cover a line with different end widths and a panned, zoomed view. All existing checks must stay.

These tests judge a line's mesh mostly through numbers derived from its vertices and indices, so they are only as good as those derivations. I see two weaknesses. The helper that sums triangle area trusts the mesh completely, and several tests describe a shape in a comment but check only part of it. Both concern the same thing, namely whether a wrong mesh produces a clear failure, so I treat them together.

The first weakness is in `Area`. It reads `m.vertices[size_t(m.indices[i + 2])]` with no check that the index lies inside `m.vertices`, or that `i + 2` lies inside `m.indices`. If `BuildMesh` ever produced index 4 for a mesh of 4 vertices, the helper would read one element past the end. That is undefined behaviour: the test might crash, or it might add a garbage figure to the sum, and neither outcome tells a reader what went wrong.

I could put the check inside `Area`, but some tests look at vertices or index counts without summing any area, and they would miss it. Each test that builds a mesh also repeats the same two steps, declaring a `LineRenderer::Mesh` and passing it to `BuildMesh`. A fixture function that performs those two steps and validates the result covers each mesh and removes the repetition. I call it `Build`, with `tilesPerPixel` defaulting to 0, because the tiled test is the only one that passes another value.

`Build` has to do more than record a failure. `EXPECT_TRUE` lets the test continue, so a following call to `Area` would still read out of bounds. A fatal assertion is no option either, because gtest's `ASSERT_` macros need a function returning `void`, and this one returns the mesh. So when the indices are unusable, `Build` reports the failure and clears them. `Area` then returns 0 for that mesh, which is harmless. The point-count test expects an empty index list, and clearing cannot hide a defect there, since the failure is already recorded by then.

The second weakness shows in the stadium test. It gathers `minX` and `maxX` by hand and compares them with 90 and 160, but it never looks at y. The area has a tolerance of 4 on a total of about 1314, which is right for a disc approximated by a polygon, yet it leaves room for a small bulge to the side. The body of the line is 20 px wide around y 100, so the extents in y should be 90 and 110.

I therefore want one extents check that takes all four sides. A helper full of `EXPECT_NEAR` calls would report its own line number, which is awkward once several tests use it. Returning `::testing::AssertionResult` is better: the caller writes `EXPECT_TRUE(BoundsAre(...))`, the failure points at the calling test, and the message gives the extents that were found. I keep the tolerance at 1e-3, the value the stadium test already uses, so its check on x does not become looser.

The corner test has the widest gap between comment and check. Its comment says that the rounded corner loses the square's outer corner and even gives an area for the difference, but the check that follows only compares `round.indices.size()` with `miter.indices.size()`. A mesh that kept the full square corner and merely added triangles would pass today.

The expected figures for that corner are easy to derive. The points land at (100, 100), (150, 100) and (150, 50) in pixels, and half the width is 10, so the mesh should span 100 to 160 in x and 50 to 110 in y. The same box holds for the mitred and the rounded version, because the outer edges of both arms still reach x 160 and y 110. What differs is the point (160, 110) itself.

For the rounded mesh I require each vertex to be more than 1 px away from (160, 110). An arc of radius 10 around (150, 100) comes no closer than about 4.14 px, so the limit leaves generous room for the way the arc is divided. A kept square corner has distance 0 and now fails. I do not compare the area with the figure in the old comment. The rounding may well use overlapping triangles on the inner side, and `Area` would count those twice. The comment goes too, since no check uses its number.

Moving the object in local space is compared vertex by vertex with the mitred mesh, but only in x. The object moves by -5 units along x, so y must stay the same, and I compare it in the same loop with the same tolerance. Pairing vertices by index remains valid because the vertex counts are asserted equal first and the corner setting is back at 0.

The tiled test counts 18 indices, which means three pieces of two triangles each. The count does not show that the pieces join up: three pieces with a gap or an overlap would give the same number. A line 50 px long and 20 px wide must still cover 1000 square pixels in total and span 100 to 150 by 90 to 110. Checking both makes a lost or doubled strip at a tile boundary visible.

Two situations deserve tests of their own. The first is a line whose `startWidth` and `endWidth` differ. With widths 2 and 4, the segment from x 100 to x 150 is a trapezoid 20 px wide at the start and 40 px at the end, so its area is 1500. The area alone cannot show which end is the wide one, so each vertex is also compared with a half width of 10 + (x - 100) / 5. That gives 10 at the start and 20 at the end, and a mesh with swapped ends fails even though its area is the same.

The second is the view. `Viewport::WorldToPixel` subtracts `worldCenter` and multiplies by `pixelsPerUnit`, and the width has to scale along with the positions. With the centre at (5, 1) and 20 px per unit, world x 0 maps to pixel 0, x 5 maps to 100, and y 0 maps to 120. The 2-unit width becomes 40 px, so the box is 0 to 100 by 100 to 140 and the area is 4000. A positive y centre is useful here because pixel y points down, so a sign error would put the line at y 80 instead.

Nothing in the renderer changes, and these expectations rest on the mapping, the declared widths and the figures the tests already state. I take it as given, though it is probably safe, that the rounding places its vertices on an arc around the joint, as the old comment implies. The opening comment of the file also needs a small correction, since it speaks of a view with a fixed scale, and one test now sets its own. It should also say that meshes are built through the fixture, so that whoever adds the next case does the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the triangle mesh built from a line's points, then the draw commands for its materials
- * and the editing of the point list. One shared fixture places a line in a view with a fixed
- * scale, so the expected pixel figures can be worked out by hand. Shape is judged by summed
- * triangle area and extents, and index counts show how many pieces were made.
+ * and the editing of the point list. One shared fixture places a line in a view of known scale, so
+ * the expected pixel figures can be worked out by hand. Meshes are built through the fixture, which
+ * checks their indices first. Shape is judged by summed triangle area and extents, and index counts
+ * show how many pieces were made.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,38 @@
         }
         return a;
     }
+    // Builds a fresh mesh. Unusable indices are reported and then dropped, because Area would read
+    // out of bounds with them.
+    LineRenderer::Mesh Build(float tilesPerPixel = 0) const {
+        LineRenderer::Mesh m;
+        line->BuildMesh(view, tilesPerPixel, m);
+        bool valid = m.indices.size() % 3 == 0;
+        for (int i : m.indices) valid = valid && i >= 0 && size_t(i) < m.vertices.size();
+        EXPECT_TRUE(valid) << m.indices.size() << " indices for " << m.vertices.size() << " vertices";
+        if (!valid) m.indices.clear();
+        return m;
+    }
+    // Compares the extents of the vertices in pixels; a failure names the extents found.
+    static ::testing::AssertionResult BoundsAre(const LineRenderer::Mesh& m, float minX, float minY, float maxX,
+                                                float maxY) {
+        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+        for (const auto& v : m.vertices) {
+            x0 = std::min(x0, v.x);
+            y0 = std::min(y0, v.y);
+            x1 = std::max(x1, v.x);
+            y1 = std::max(y1, v.y);
+        }
+        const float offX = std::max(std::fabs(x0 - minX), std::fabs(x1 - maxX));
+        const float offY = std::max(std::fabs(y0 - minY), std::fabs(y1 - maxY));
+        if (offX <= 1e-3f && offY <= 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1;
+    }
 };
 }  // namespace
 
 TEST_F(LineFixture, StraightSegmentIsARectangleOfTheWidth) {
     line->SetPositions({{0, 0, 0}, {5, 0, 0}});
-    LineRenderer::Mesh m;
-    line->BuildMesh(view, 0, m);
+    const LineRenderer::Mesh m = Build();
     ASSERT_EQ(m.vertices.size(), 4u);
     ASSERT_EQ(m.indices.size(), 6u);
     EXPECT_NEAR(Area(m), 50.0f * 20.0f, 0.01f);
@@ -57,57 +83,76 @@
     }
 }
 
+TEST_F(LineFixture, DifferentEndWidthsTaperTheSegment) {
+    line->SetPositions({{0, 0, 0}, {5, 0, 0}});
+    line->SetWidth(2, 4);  // 20 px at the start, 40 px at the end
+    const LineRenderer::Mesh m = Build();
+    // A trapezoid 50 px long with a mean width of 30 px.
+    EXPECT_NEAR(Area(m), 50.0f * 30.0f, 0.1f);
+    EXPECT_TRUE(BoundsAre(m, 100, 80, 150, 120));
+    // The half width grows from 10 at x 100 to 20 at x 150; swapped ends would have the same area.
+    for (const auto& v : m.vertices) EXPECT_NEAR(std::fabs(v.y - 100), 10 + (v.x - 100) / 5, 1e-3f);
+}
+
+TEST_F(LineFixture, PannedAndZoomedViewMovesAndScalesTheMesh) {
+    line->SetPositions({{0, 0, 0}, {5, 0, 0}});
+    view.worldCenter = {5, 1};
+    view.pixelsPerUnit = 20;
+    const LineRenderer::Mesh m = Build();
+    // World (5, 1) is at pixel (100, 100), so the line runs from (0, 120) to (100, 120), 40 px wide.
+    EXPECT_NEAR(Area(m), 100.0f * 40.0f, 0.1f);
+    EXPECT_TRUE(BoundsAre(m, 0, 100, 100, 140));
+}
+
 TEST_F(LineFixture, RoundCapsAddHalfDiscsAndRepeatsAreDropped) {
     line->SetPositions({{0, 0, 0}, {5, 0, 0}, {5, 0, 0}, {5, 0, 0}});
     line->numCapVertices = 32;
-    LineRenderer::Mesh m;
-    line->BuildMesh(view, 0, m);
+    const LineRenderer::Mesh m = Build();
     // Rectangle plus two half discs of radius 10 make a stadium.
     EXPECT_NEAR(Area(m), 50.0f * 20.0f + kPi * 100.0f, 4.0f);
-    float minX = 1e9f, maxX = -1e9f;
-    for (const auto& v : m.vertices) {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-    }
     // Caps reach one radius past the ends: 100 - 10 and 150 + 10. The tolerance is tight enough to
     // need a vertex practically on the line's axis.
-    EXPECT_NEAR(minX, 90, 1e-3f);
-    EXPECT_NEAR(maxX, 160, 1e-3f);
+    EXPECT_TRUE(BoundsAre(m, 90, 90, 160, 110));
 }
 
 TEST_F(LineFixture, CornersMiterOrRoundAndLocalSpaceFollowsTheObject) {
     // A right angle: the miter keeps the outer corner square.
     line->SetPositions({{0, 0, 0}, {5, 0, 0}, {5, 5, 0}});
-    LineRenderer::Mesh miter;
-    line->BuildMesh(view, 0, miter);
+    const LineRenderer::Mesh miter = Build();
     // The diagonal joint gives each arm a 60 px outer and a 40 px inner edge, averaging 50, so the
     // arms still total 2000.
     EXPECT_NEAR(Area(miter), 2 * 50.0f * 20.0f, 1.0f);
+    EXPECT_TRUE(BoundsAre(miter, 100, 50, 160, 110));
     line->numCornerVertices = 16;
-    LineRenderer::Mesh round;
-    line->BuildMesh(view, 0, round);
-    // The rounded corner loses the square's outer corner: 100 - pi*100/4.
+    const LineRenderer::Mesh round = Build();
+    // The arms reach as far as before, but the square's outer corner at (160, 110) is gone: an arc
+    // of radius 10 around (150, 100) passes about 4 px from it.
+    EXPECT_TRUE(BoundsAre(round, 100, 50, 160, 110));
+    for (const auto& v : round.vertices) EXPECT_GT(Vec2::Distance({v.x, v.y}, {160, 110}), 1.0f);
     EXPECT_GT(round.indices.size(), miter.indices.size());
 
     line->useWorldSpace = false;
     line->transform().SetPosition({-5, 0, 0});
-    LineRenderer::Mesh moved;
     // Back to the mitred corner, so that vertices pair up by index with the first mesh; -5 units
     // then shows as -50 px.
     line->numCornerVertices = 0;
-    line->BuildMesh(view, 0, moved);
+    const LineRenderer::Mesh moved = Build();
     ASSERT_EQ(moved.vertices.size(), miter.vertices.size());
-    for (size_t i = 0; i < moved.vertices.size(); ++i)
+    for (size_t i = 0; i < moved.vertices.size(); ++i) {
         EXPECT_NEAR(moved.vertices[i].x, miter.vertices[i].x - 50, 1e-3f);
+        EXPECT_NEAR(moved.vertices[i].y, miter.vertices[i].y, 1e-3f);
+    }
 }
 
 TEST_F(LineFixture, TiledTextureSplitsAtTileBoundaries) {
     line->SetPositions({{0, 0, 0}, {5, 0, 0}});
     line->textureMode = LineTextureMode::Tile;
-    LineRenderer::Mesh m;
-    line->BuildMesh(view, 1.0f / 20.0f, m);  // a tile every 20 px: 2.5 tiles
+    const LineRenderer::Mesh m = Build(1.0f / 20.0f);  // a tile every 20 px: 2.5 tiles
     // Three pieces: [0,1], [0,1], [0,0.5].
     EXPECT_EQ(m.indices.size(), 18u);
+    // Together they cover the unsplit rectangle, with no gap or overlap at the boundaries.
+    EXPECT_NEAR(Area(m), 50.0f * 20.0f, 0.1f);
+    EXPECT_TRUE(BoundsAre(m, 100, 90, 150, 110));
     // Each piece restarts its u; unsplit, it would run on to 2.5.
     for (const auto& v : m.vertices) {
         EXPECT_GE(v.u, -1e-4f);
@@ -141,8 +186,6 @@
     EXPECT_EQ(line->GetPosition(4), (Vec3{1, 2, 3}));
     line->SetPositionCount(1);
     EXPECT_EQ(line->PositionCount(), 1);
-    LineRenderer::Mesh m;
-    line->BuildMesh(view, 0, m);
     // A single point has no segment, hence no triangles.
-    EXPECT_TRUE(m.indices.empty());
+    EXPECT_TRUE(Build().indices.empty());
 }
